The C interface promises VELMOR_ERROR_OUT_OF_MEMORY when the library cannot get memory, but some failures of that kind come back as VELMOR_ERROR_INTERNAL. This happens when the system's "not enough memory" code arrives in a std::system_error or as the number of an EInOutError, and when one of the program's own errors carries the message "Out of memory". Callers who free memory and retry are misled. These failures should give the out-of-memory status. Working out a status must also not end the process when memory for the failure's description runs out; that should count as out of memory too. Other failures keep their status.

CurrentExceptionStatus turns the exception being handled into a status number, and velmor.cpp returns that number straight to C callers. Two branches decide the result today. A velmor::Exception goes to StatusOfMessage, which compares its text with the status messages. Any other std::exception goes to frame::FailureMessage, and the result is VELMOR_ERROR_OUT_OF_MEMORY only if the returned string is exactly "Out of memory".

Both branches recognise memory failures by text, and that misses some. The loop in StatusOfMessage runs from VELMOR_ERROR_OVERRUN to VELMOR_ERROR_MAP_TOO_LARGE, so it stops before the out-of-memory status, and an Exception whose message is "Out of memory" falls through to VELMOR_ERROR_INTERNAL. An EInOutError is also an Exception, and by default its message is "I/O error" followed by its code, so a number that means exhausted memory is lost there. A std::system_error is described by FailureMessage in the system's own words, which depend on the platform and usually differ from "Out of memory".

Take std::system_error built from std::make_error_code(std::errc::not_enough_memory). On glibc the description is "Cannot allocate memory", so the comparison fails and the caller gets VELMOR_ERROR_INTERNAL, which is 10. With the new branch the code itself is tested and the caller gets VELMOR_ERROR_OUT_OF_MEMORY, which is 9. In the same way EInOutError(12) on Linux, where 12 is ENOMEM, carries "I/O error 12" and gives 10 today, and it gives 9 once its ErrorCode() is examined. EInOutError(5), an ordinary I/O failure, still reaches StatusOfMessage and still gives 10.

There is a second weakness in the same place. FailureMessage returns a std::string by value, so it may allocate, and it is called from a handler of a noexcept function. If that allocation throws, the exception leaves the function and std::terminate ends the host process. The short text "Out of memory" probably fits the small-string buffer of the common standard libraries, so a plain std::bad_alloc is unlikely to trigger this. A long system description can trigger it, and that is most likely when memory is already scarce.

I compare the error code with std::errc::not_enough_memory instead of adding more texts to compare. Descriptions vary with the C library, the platform and possibly the locale, whereas the portable condition is made for this question. For EInOutError I build a std::error_code in std::system_category(), because its number is documented as the system's error number. That lets the category map ENOMEM on Linux, and the corresponding Windows numbers, to the same condition. It still has to be checked that the Windows output code stores a system error number there and not a C runtime errno, since the two numberings differ.

EInOutError also uses 105 for an output that is not open for writing. On Linux 105 happens to be ENOBUFS, which is a separate condition, no_buffer_space, so it does not compare equal to not_enough_memory and keeps the internal status. For the same reason I do not widen the test to conditions such as resource_unavailable_try_again: they do not say that memory ran out, and a caller that frees memory because of them would be misled again.

I keep the frame's rule as the fallback for every std::exception that the earlier handlers do not settle. It also covers a buffer larger than the C++ library can hold, and copying that rule here would give the two places a chance to drift apart. The call moves into StatusOfFailure, where a try block catches whatever FailureMessage throws and answers VELMOR_ERROR_OUT_OF_MEMORY. The original failure may have been something else, but at that moment the library really could not get memory, so the answer is true and useful. A std::system_error with another code takes this same path, so its result does not change while the description can be built.

std::bad_alloc gets a handler of its own, placed first. The frame's rule already calls a failed allocation "Out of memory", so the status is the same, but it is now reached without building any string. The handler for EInOutError has to stand before the one for Exception, its base, or it would never run. The one for std::system_error has to stand before std::exception for the same reason.

The text "Out of memory" is needed both for the status message and for the comparisons, so it becomes a single constant, used through data() in RawMessage just as kOverrunMessage is. The text itself does not change. StatusOfMessage checks the constant after its loop instead of having the loop's upper bound raised, because a higher bound would also match "Output buffer too small" and "Null pointer", and nothing asks for that.

Tests should throw each kind of exception and call CurrentExceptionStatus inside the catch block. They should pin 9 for std::bad_alloc, for Exception("Out of memory"), for a std::system_error with not_enough_memory and, on Linux, for EInOutError(ENOMEM). They should pin 10 for EInOutError(kFileNotOpenForOutput) and for a std::system_error with permission_denied, so that the new tests do not swallow unrelated failures. An allocation failure inside FailureMessage is harder to provoke: it probably needs a replaced operator new that fails on demand, with the expectation that the process survives and the status is 9.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/CommandFrame.h"
 #include "frame/ErrorText.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kStatusCount = VELMOR_ERROR_INTERNAL + 1;
+
+// The message of a failed allocation, here and in frame::FailureMessage.
+constexpr std::string_view kOutOfMemoryMessage = "Out of memory";
 
 // The message behind each status, before the window's full-stop rule.
 const char* RawMessage(int status) {
@@ -36,7 +42,7 @@
     case VELMOR_ERROR_NULL_POINTER:
         return "Null pointer";
     case VELMOR_ERROR_OUT_OF_MEMORY:
-        return "Out of memory";
+        return kOutOfMemoryMessage.data();
     default:
         return "Internal error";
     }
@@ -59,12 +65,40 @@
 // Made before any thread of the caller asks for one.
 [[maybe_unused]] const Texts& kLoadedTexts = AllTexts();
 
+// Whether a system error code says that memory ran out. The comparison is with
+// the portable condition, so that each system's own number for it counts.
+bool IsFailedAllocation(const std::error_code& code) noexcept {
+    return code == std::errc::not_enough_memory;
+}
+
 // The status whose message an error of the program carries, or INTERNAL.
 int StatusOfMessage(const std::string& message) {
     for (int s = VELMOR_ERROR_OVERRUN; s <= VELMOR_ERROR_MAP_TOO_LARGE; ++s) {
         if (message == RawMessage(s)) return s;
     }
+    if (message == kOutOfMemoryMessage) return VELMOR_ERROR_OUT_OF_MEMORY;
     return VELMOR_ERROR_INTERNAL;
+}
+
+// The status of a failed text output: its message holds only a number, so the
+// number itself tells whether memory ran out.
+int StatusOfOutputError(const EInOutError& error) noexcept {
+    const std::error_code code(error.ErrorCode(), std::system_category());
+    if (IsFailedAllocation(code)) return VELMOR_ERROR_OUT_OF_MEMORY;
+    return StatusOfMessage(error.Message());
+}
+
+// The status of a failure that is not the program's own, by the frame's rule:
+// a failed allocation (or a buffer larger than the C++ library can hold) is
+// "Out of memory", anything else internal.
+int StatusOfFailure(const std::exception& error) noexcept {
+    try {
+        if (frame::FailureMessage(error) == kOutOfMemoryMessage) return VELMOR_ERROR_OUT_OF_MEMORY;
+        return VELMOR_ERROR_INTERNAL;
+    } catch (...) {
+        // There was no memory even for the message.
+        return VELMOR_ERROR_OUT_OF_MEMORY;
+    }
 }
 
 } // namespace
@@ -72,13 +106,19 @@
 int CurrentExceptionStatus() noexcept {
     try {
         throw;
+    } catch (const std::bad_alloc&) {
+        // Answered first, without making any text.
+        return VELMOR_ERROR_OUT_OF_MEMORY;
+    } catch (const EInOutError& error) {
+        return StatusOfOutputError(error);
     } catch (const Exception& error) {
         return StatusOfMessage(error.Message());
+    } catch (const std::system_error& error) {
+        // The system's description differs between systems; the code does not.
+        if (IsFailedAllocation(error.code())) return VELMOR_ERROR_OUT_OF_MEMORY;
+        return StatusOfFailure(error);
     } catch (const std::exception& error) {
-        // The frame's rule: a failed allocation (or a buffer larger than the
-        // C++ library can hold) is "Out of memory", anything else internal.
-        return frame::FailureMessage(error) == "Out of memory" ? VELMOR_ERROR_OUT_OF_MEMORY
-                                                               : VELMOR_ERROR_INTERNAL;
+        return StatusOfFailure(error);
     } catch (...) {
         return VELMOR_ERROR_INTERNAL;
     }
